Saving colour changes into a Windows-1252 table can alter numbers the user never touched. Such a file has no byte-order mark, so it is recognised only because its bytes are not valid UTF-8. If the save drops or replaces the text that showed this, what is left can happen to be valid UTF-8, and the next read gives different numbers: "Ã©2" comes back as "é2". A saved table must read back with the numbers it was saved with, whether it was changed line by line or written anew. Files that are not open to this mistake should keep their encoding.

ApplyColourChanges has two ways out. When there are no pieces, it takes the text from Rewritten and returns it in the file's encoding if the import is Ok and stored.Holds(text) is true. Otherwise it joins the pieces, copying kept lines with stored.Bytes and encoding new ones with stored.Encode as long as holds is true. Both ways ask the same question: can the old encoding write every character? Neither asks whether the finished bytes will still be recognised as that encoding.

For UTF-8 and UTF-16 files that question hardly matters, but Windows-1252 has no mark. The reader takes unmarked bytes for UTF-8 when they are valid UTF-8, and for Windows-1252 only when they are not. A file is therefore Windows-1252 only because some byte in it breaks UTF-8. A save may remove the line with that byte, or replace it with a line that has none, and the remaining bytes are then judged afresh.

Take a Windows-1252 file with the header, an entry for "é1" and an entry for "Ã©2". The first number starts with the byte E9 followed by 31, which is not valid UTF-8, so the file is read correctly. The second is C3 A9 32, which is a valid UTF-8 sequence. Numbers like this look odd, but they are what text becomes when it has been converted once too often, so a list can really hold them.

Now the colour of "é1" is removed. Under the present lines holds is true, because no new line needs a missing character, and the second entry is copied as C3 A9 32. Nothing in the output breaks UTF-8 any more, so the next read gives "é2". That number may name another thread or none, and the user's colour has moved without any message. With the new lines the joined bytes are found to be valid UTF-8, the pieces are joined again as UTF-8, and the entry is written as C3 83 C2 A9 32, which reads back as "Ã©2".

The branch that writes the text anew has the same weakness, and probably meets it more easily. A table in another layout may owe its only telling byte to a column the stored form does not keep, such as a name like "Crème", where E8 is followed by a plain letter. If its one number outside ASCII is "Ã©2", the present code returns C3 A9 32 again. Here the cure is cheap, since text is already UTF-8 and can be returned as it is.

The test belongs on the finished bytes, not on the changes. Whether a removal is harmful depends on every line that stays, so looking only at the removed line would be a guess. TakenForUtf8 therefore asks two things: is the file Windows-1252, and are the bytes just made valid UTF-8? Output that is pure ASCII answers yes as well, but that does no harm, because ASCII is written with the same bytes in both encodings and the second form is identical.

For the fallback I considered converting the joined Windows-1252 bytes in one go. That would be shorter, but it would add a second way of turning kept lines into UTF-8 beside stored.Utf8, which the loop already uses when a new line does not fit. I prefer to make the existing loop callable for either form, so that line endings, the ending added after an unfinished last line, and the handling of mark and tail are decided in one place. The cost is a second pass over the pieces, only for Windows-1252 output that is valid UTF-8. Adding a mark to the old bytes is no option, since Windows-1252 has none.

The flag passed to join takes over the role holds has inside the loop. With true it starts with stored.Mark(), copies kept bytes and appends stored.Tail(); with false it leaves out mark and tail and writes everything as UTF-8. When holds is false the result is the same as today. When it is true and the file is UTF-8 or UTF-16, the test fails on the encoding and the first result is returned. A Windows-1252 file that still has a byte breaking UTF-8 also keeps its encoding and its kept bytes.

ColourStore calls this function with the file's present bytes and the list of changes, so the signature stays as it is and a save needs nothing new from it. A file that turns into UTF-8 is not a new kind of result either, because that already happens when a new line needs a character Windows-1252 lacks. The comment on the rewritten text has to name the additional reason for returning UTF-8.

A test should build the two-entry file above as bytes, remove "é1", and check that the decoded result still has "Ã©2". A second should do the same with a table in another layout and a name column. A third should keep an entry with a lone E9 beside "Ã©2", change a plain entry, and require the kept lines to be unchanged byte for byte. An all-ASCII outcome deserves a check too, as it takes the second join and must not differ.

@@ -410,6 +410,14 @@
   return pieces;
 }
 
+// Whether bytes made for a Windows-1252 file would be taken for UTF-8. That encoding has no mark,
+// so a reader knows it only by bytes that are not valid UTF-8. The old bytes had some, but they may
+// have been in a line or a column that is gone. Plain ASCII counts as well, which does no harm: it
+// is the same in both encodings.
+bool TakenForUtf8(const StoredText &stored, std::string_view made) {
+  return stored.Encoding() == StoredEncoding::Cp1252 && IsValidUtf8(made);
+}
+
 }  // namespace
 
 std::string ApplyColourChanges(std::string_view bytes, const DynamicArray<DMCColourData> &threads,
@@ -429,9 +437,12 @@
   if (!pieces) {
     std::string text = Rewritten(import, threads, changes);
     // The new text is UTF-8 already, so it goes out as it is, without a mark, when the old bytes
-    // gave no readings to go by or their encoding lacks one of its characters.
+    // gave no readings to go by, their encoding lacks one of its characters, or the text in that
+    // encoding would be read back as another.
     if (!import.Ok() || !stored.Holds(text)) return text;
-    return std::string(stored.Mark()) + stored.Encode(text);
+    std::string encoded = std::string(stored.Mark()) + stored.Encode(text);
+    if (TakenForUtf8(stored, encoded)) return text;
+    return encoded;
   }
 
   const std::vector<StoredLine> lines = stored.Lines();
@@ -440,28 +451,36 @@
   // One new line that does not fit decides for the whole file, because a file cannot mix two
   // encodings. Kept lines are then converted too, and the old mark and tail are left out.
   for (const Piece &piece : *pieces) holds = holds && stored.Holds(piece.Added);
-  // Each piece as bytes of the file's encoding, or as UTF-8 when a new line
-  // needs characters that encoding lacks.
-  std::string out(holds ? stored.Mark() : std::string_view());
-  const auto put = [&](std::string_view utf8) { out.append(holds ? stored.Encode(utf8) : utf8); };
-  for (std::size_t k = 0; k < pieces->size(); ++k) {
-    const Piece &piece = (*pieces)[k];
-    if (piece.New) {
-      put(piece.Added);
-      put(ending);
-      continue;
-    }
-    const StoredLine &line = lines[piece.Line];
-    if (holds) {
-      out.append(stored.Bytes(line.Begin, line.Next));
-    } else {
-      out.append(stored.Utf8(line.Begin, line.Next));
-    }
-    // A last line without an ending gets one before lines after it.
-    if (line.Next == line.End && k + 1 < pieces->size()) put(ending);
-  }
-  if (holds) out.append(stored.Tail());
-  return out;
+  // Each piece as bytes of the file's encoding, or all of them as UTF-8.
+  const auto join = [&](bool asStored) {
+    std::string out(asStored ? stored.Mark() : std::string_view());
+    const auto put = [&](std::string_view utf8) {
+      out.append(asStored ? stored.Encode(utf8) : utf8);
+    };
+    for (std::size_t k = 0; k < pieces->size(); ++k) {
+      const Piece &piece = (*pieces)[k];
+      if (piece.New) {
+        put(piece.Added);
+        put(ending);
+        continue;
+      }
+      const StoredLine &line = lines[piece.Line];
+      if (asStored) {
+        out.append(stored.Bytes(line.Begin, line.Next));
+      } else {
+        out.append(stored.Utf8(line.Begin, line.Next));
+      }
+      // A last line without an ending gets one before lines after it.
+      if (line.Next == line.End && k + 1 < pieces->size()) put(ending);
+    }
+    if (asStored) out.append(stored.Tail());
+    return out;
+  };
+  if (holds) {
+    std::string kept = join(true);
+    if (!TakenForUtf8(stored, kept)) return kept;
+  }
+  return join(false);
 }
 
 ColoursFile ReadColoursFile(const std::string &path) {
